The C API fuzzer says it calls the whole C interface, yet it makes no in-app communication call: no campaign requests, listeners, impressions, clicks, white list or start view settings. The fake web service also answers with a fixed status and body, so campaign parsing gets nothing to work on. We want these calls driven from the input like the others, the JSON they hand out checked, and answer bodies that the input can supply. State must not carry over between inputs. Inputs using settings bit 6 or call bytes of 36 and above may be read differently.

The opening comment of this target promises the whole C interface, but the dispatcher in `Host::call` takes the opcode byte modulo 36, and none of those opcodes leads to an in-app function. The public header has a full section for them: an opaque `tavo_in_app_request`, a listener struct with five callbacks, impressions and clicks, a white list, start view settings and a banner switch. These functions take the same kinds of arguments as the rest of the interface, namely nullable texts, JSON text, C lists and handles. They therefore deserve the same treatment.

Adding the calls alone would exercise only half of the feature. The driver installs a responder only when bit 7 of the settings byte is set, and that responder answers 500. Otherwise the environment answers every request with `200 {"status":200}`, as its header states. Such a body probably contains no campaign, so no listener would ever be told about one. The input needs a way to say what the web service returns.

For the answers I considered an opcode that queues a body in the middle of the run, using `enqueueAnswer` on the fake client. I decide against it for two reasons. I would have to check whether a body left unused is dropped before the next input, because a leftover would make a crash depend on the input before it. Also, requests probably go out while calls are still being made, so the body that a given request receives could depend on timing.

Instead, bit 6 of the settings byte announces a script that is read completely before the first call. `AnswerScript` reads a count of one to four and then that many texts. It hands out one body per request, each with status 200, and afterwards falls back to the success body the environment uses anyway. The script belongs to the responder closure, and `beginInput` puts the default answer back, so the script ends with its input. Requests may leave from more than one thread, so `next()` takes a lock around its index.

Bit 7 keeps precedence. When it is set, the script is not read at all, so a refused input is parsed for its settings exactly as before and still sees a 500 for every request. This matters because the comparison after the restart is the purpose of refused inputs, and a few successful answers mixed in would only weaken it. The closing comment about parked requests does need new wording: a scripted body could perhaps make the SDK park something as well, so the comment can no longer say that only refusal does this.

The in-app calls go behind one new opcode, 36, with a second byte choosing the operation, in the same way as `configure` and `platform`. The default branch keeps opcode 35. I prefer this to sixteen new top-level opcodes, because the main switch then grows by one case and not by sixteen. With the modulus at 37, every opcode byte from 0 to 35 selects the same call as today. Larger bytes move: 36 used to wrap to 0 and now reaches the in-app calls, and 200 used to select 20 and now selects 15. An existing corpus stays usable, though some of its entries explore different calls.

The request handle follows the pattern already used for the configuration and the event request. `std::exchange` stores the new handle before the old one is freed, and the destructor of `Host` frees whatever is left. The setters and the send functions receive the handle even when it is null, because the header promises that bad input is refused and does not abort. The request type is a byte modulo 12. It covers the ten documented types and also 10 and 11, which the header says are ignored when the request is sent.

Listeners are compared by their members: the header says that adding an equal one twice keeps one and that removing takes away the equal one. For that reason `listener` builds the struct from a mask byte with a null context pointer, so the same mask always gives an equal delegate. The input can then add a listener and really remove it later. Bit 7 of the mask stands for no delegate at all, and clear bits leave members NULL, which the header allows. Every callback is a plain function without context, so an answer that arrives after `Host` is destroyed touches no freed memory of the harness.

The checks must go no further than the header's promises. A campaign is documented as a JSON object, so `onCampaign` requires a dictionary. The batch callback's parameter is named as a JSON array, so `onNativeAds` requires an array. For a single native ad the header promises only JSON text, so `onNativeAd` only requires that it parses. The parse and kind test moves out of `expectJSON` into `expectKind`, because text passed to a callback must not be released by the receiver, while `expectJSON` releases what it is given.

The white list needs its own check. `tavo_whitelist_json` returns either an array of strings or the text `null`, so calling `expectJSON` with a single type would abort on a valid answer. `expectWhitelist` accepts the null object, and otherwise it requires an array whose members are all strings. I do not compare the list with what was set, since invalid UTF-8 in a prefix may be replaced on the way out, and that would look like a defect when it is none.

Some state could outlive an input. The driver already resets the application state and the two URL handlers before `beginInput`, and I extend that group. It closes start views that are still on screen, removes the white list and clears the start view parameters. Closing comes before the controller is rebuilt, since the old controller probably holds the views. The start view options and the banner switch are not reset, because the header says they are only kept for the host and that banners show either way.

As an example, take the bytes 40 00 7B 7D 00 24 00 00 24 06. Under the present lines, 0x40 has bit 7 clear and is otherwise ignored. The next byte selects opcode 0 with the text `{}`, then 0x24 is 36, which wraps to opcode 0 with an empty text, and the last 00 is opcode 0 again with the remaining two bytes as its text. The run makes three configurations and sends no campaign request. Under the new lines, bit 6 starts a script and the count byte 0 means one body, `{}`. Then 0x24 00 00 makes an in-app request of type 0, a start view, and 0x24 06 sends it. The first request to leave is answered with status 200 and `{}`, and later ones get the usual success body.

With 0xC0 as the first byte, the result for the settings is the same before and after: both versions set `refused`, and no script is read although bit 6 is set. With 0x00 as the first byte no responder is installed in either version. These two cases, together with the example above, are the ones a seed corpus should pin down, along with a seed that adds and removes a listener with the same mask.

The comment at the top has to become accurate as well. The header goes on to describe the host's screens, navigation stacks and modal presentations, which animate and leave a window behind. They need a reset of their own between inputs, so I keep them out and let the comment say that the target goes up to the in-app communications. It also documents bit 6, since anyone who writes a seed by hand starts from there.

@@ -1,9 +1,11 @@
-// The whole C interface, called in an order the input chooses, with every string, JSON text, number and byte
-// buffer taken from the input, as a host in another language might call it. No call may crash, leak or throw
-// out; the JSON the interface hands back must parse; the cookie file must stay JSON; and when the web service
-// refuses, every parked request must be read back whole after a restart.
+// The C interface up to and including its in-app communications (the host's screens are not driven here),
+// called in an order the input chooses, with every string, JSON text, number and byte buffer taken from the
+// input, as a host in another language might call it. No call may crash, leak or throw out; the JSON the
+// interface hands back must parse; the cookie file must stay JSON; and when the web service refuses, every
+// parked request must be read back whole after a restart.
 //
-// Input: one byte of settings (bit 7: the web service answers 500), then calls: an opcode byte, then the
+// Input: one byte of settings (bit 7: the web service answers 500; bit 6, read only without bit 7: a script
+// of the web service's first answers follows, see AnswerScript), then calls: an opcode byte, then the
 // arguments that call reads (see FuzzInput: texts end at a NUL, the text "\x01" is NULL).
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +43,14 @@
   std::abort();
 }
 
+// The text must be JSON of the promised kind.
+void expectKind(const std::string& text, const char* what, tavo::platform::Value::Type type) {
+  const auto value = tavo::platform::JSONSerialization::JSONObjectWithData(text);
+  // A parse failure and JSON of the wrong kind, such as an array where a dictionary was promised,
+  // are both findings.
+  if (!value || value->type() != type) broken(what, text);
+}
+
 // JSON the interface returned must be JSON of the promised kind; the string is released.
 void expectJSON(char* json, const char* what, tavo::platform::Value::Type type) {
   // A null result has nothing to parse or release.
@@ -46,10 +58,20 @@
   // Copied before tavo_free, so the parse and any report read memory the interface no longer owns.
   const std::string text(json);
   tavo_free(json);
+  expectKind(text, what, type);
+}
+
+// The white list comes back as an array of strings, or as the text "null" when none is set; the string
+// is released.
+void expectWhitelist(char* json) {
+  if (!json) return;
+  const std::string text(json);
+  tavo_free(json);
   const auto value = tavo::platform::JSONSerialization::JSONObjectWithData(text);
-  // A parse failure and JSON of the wrong kind, such as an array where a dictionary was promised,
-  // are both findings.
-  if (!value || value->type() != type) broken(what, text);
+  if (value && value->isNull()) return;
+  if (!value || !value->isArray()) broken("white list", text);
+  for (const auto& prefix : *value->asArray())
+    if (!prefix.isString()) broken("white list entry is not a string", text);
 }
 
 // The callbacks copy their strings whole, so a dangling or unterminated pointer is read in full
@@ -61,6 +83,28 @@
 // The attribution handed over must parse as JSON, or the run aborts.
 void onAttribution(const char* json, void*) {
   if (!tavo::platform::JSONSerialization::JSONObjectWithData(json)) broken("install attribution is not JSON", json);
+}
+
+// A campaign travels as a JSON object, a batch of native ads as a JSON array; of a single native ad only
+// JSON text is promised.
+void onCampaign(const char* json, void*) { expectKind(json, "campaign", tavo::platform::Value::Type::Dictionary); }
+void onNativeAds(const char* json, void*) { expectKind(json, "native ads", tavo::platform::Value::Type::Array); }
+void onNativeAd(const char* json, void*) {
+  if (!tavo::platform::JSONSerialization::JSONObjectWithData(json)) broken("native ad is not JSON", json);
+}
+
+// The delegate of event and in-app requests. The third callback reuses onStarted; the context pointer
+// is null.
+const tavo_request_delegate kRequestDelegate{onStarted, onSuccess, onStarted, nullptr};
+
+// An in-app listener with the members the input's mask byte chooses; nothing (a NULL delegate) when bit 7
+// is set. Equal masks give equal delegates, so an input can remove the listener it added.
+std::optional<tavo_in_app_delegate> listener(FuzzInput& in) {
+  const std::uint8_t members = in.byte();
+  if (members & 0x80) return std::nullopt;
+  return tavo_in_app_delegate{(members & 0x01) ? onCampaign : nullptr,  (members & 0x02) ? onCampaign : nullptr,
+                              (members & 0x04) ? onCampaign : nullptr,  (members & 0x08) ? onNativeAd : nullptr,
+                              (members & 0x10) ? onNativeAds : nullptr, nullptr};
 }
 
 // Texts as a C list; a NULL list when the input says so.
@@ -90,19 +134,46 @@
 // Turns an absent text into a NULL argument.
 const char* c(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The web service's first answers, one body per request in the order the requests go out, each with status
+// 200. After them every request gets the environment's usual success.
+class AnswerScript {
+ public:
+  using Answer = tavo::platform::FakeHttpClient::Answer;
+
+  // Reads a count of 1 to 4, then that many bodies. All are read before the first call, so which request
+  // gets which body does not depend on when a call is made.
+  explicit AnswerScript(FuzzInput& in) {
+    const int count = 1 + in.byte() % 4;
+    for (int i = 0; i < count; ++i) bodies_.push_back(in.text());
+  }
+
+  Answer next() {
+    // Requests may leave from more than one thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == bodies_.size()) return Answer::status(200, "{\"status\":200}");
+    return Answer::status(200, bodies_[next_++]);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  std::size_t next_ = 0;
+};
+
 // The host's state of one input: the handles it holds.
 class Host {
  public:
-  // Either handle may be null here: never made, or already freed by case 2 or 10.
+  // Each handle may be null here: never made, or already freed by case 2 or 10 or by an in-app call.
   ~Host() {
     tavo_configuration_free(configuration_);
+    tavo_in_app_request_free(inAppRequest_);
     tavo_event_request_free(request_);
   }
 
   void call(FuzzInput& in) {
-    // Opcodes 0 to 34 have their own case; 35 falls to the default, which only reads session and
-    // version state.
-    switch (in.byte() % 36) {
+    // Opcodes 0 to 34 and 36 have their own case; 35 falls to the default, which only reads session
+    // and version state.
+    switch (in.byte() % 37) {
       // std::exchange stores the new configuration before the old one is freed, so configuration_
       // never holds a freed handle.
       case 0: tavo_configuration_free(std::exchange(configuration_, tavo_configuration_new(c(in.maybeText())))); break;
@@ -118,12 +189,7 @@
       case 5: tavo_event_request_free(std::exchange(request_, tavo_event_request_new(c(in.maybeText())))); break;
       case 6: tavo_event_request_set_attributes_json(request_, c(in.maybeText())); break;
       case 7: tavo_event_request_set_custom_id(request_, c(in.maybeText())); break;
-      case 8: {
-        // The third callback reuses onStarted; the context pointer is null.
-        const tavo_request_delegate delegate{onStarted, onSuccess, onStarted, nullptr};
-        tavo_event_request_set_delegate(request_, in.flag() ? &delegate : nullptr);
-        break;
-      }
+      case 8: tavo_event_request_set_delegate(request_, in.flag() ? &kRequestDelegate : nullptr); break;
       case 9: tavo_track_event(request_); break;
       case 10: tavo_event_request_free(std::exchange(request_, nullptr)); break;
       case 11: {
@@ -189,6 +255,7 @@
       case 33: platform(in); break;
       // The cookies must come back as a JSON array.
       case 34: expectJSON(tavo_platform_copy_cookies_json(), "cookies", tavo::platform::Value::Type::Array); break;
+      case 36: inApp(in); break;
       default:
         (void)tavo_is_session_started();
         (void)std::string(tavo_get_sdk_version());
@@ -246,9 +313,55 @@
     }
   }
 
+  void inApp(FuzzInput& in) {
+    switch (in.byte() % 16) {
+      // Types 0 to 9 are the documented ones; 10 and 11 are unknown, and sending them must do nothing.
+      case 0:
+        tavo_in_app_request_free(std::exchange(inAppRequest_, tavo_in_app_request_new(in.byte() % 12u)));
+        break;
+      case 1: tavo_in_app_request_free(std::exchange(inAppRequest_, nullptr)); break;
+      // Every setter and both sends receive inAppRequest_, which may be null.
+      case 2: tavo_in_app_request_set_label(inAppRequest_, c(in.maybeText())); break;
+      case 3: tavo_in_app_request_set_custom_id(inAppRequest_, c(in.maybeText())); break;
+      case 4: tavo_in_app_request_set_in_app_message_id(inAppRequest_, c(in.maybeText())); break;
+      case 5: tavo_in_app_request_set_delegate(inAppRequest_, in.flag() ? &kRequestDelegate : nullptr); break;
+      case 6: tavo_in_app_message(inAppRequest_); break;
+      case 7: {
+        const auto delegate = listener(in);
+        tavo_in_app_message_with_delegate(inAppRequest_, delegate ? &*delegate : nullptr);
+        break;
+      }
+      case 8: {
+        // The mask is read before the flag, so adding and removing consume the same argument bytes.
+        const auto delegate = listener(in);
+        in.flag() ? tavo_add_in_app_delegate(delegate ? &*delegate : nullptr)
+                  : tavo_remove_in_app_delegate(delegate ? &*delegate : nullptr);
+        break;
+      }
+      case 9: {
+        // Any byte goes in as the campaign type, known or not.
+        const unsigned type = in.byte();
+        const auto id = in.maybeText();
+        in.flag() ? tavo_send_impression(type, c(id)) : tavo_send_click(type, c(id));
+        break;
+      }
+      case 10: {
+        const TextList prefixes(in);
+        tavo_set_whitelist(prefixes.items(), prefixes.count());
+        break;
+      }
+      case 11: expectWhitelist(tavo_whitelist_json()); break;
+      case 12: tavo_set_start_view_options(in.byte()); break;
+      case 13: (void)tavo_set_start_view_parameters_json(c(in.maybeText())); break;
+      case 14: tavo_close_start_view(); break;
+      default: tavo_set_banner_auto_creation(in.flag()); break;
+    }
+  }
+
   // The handles the host holds across calls: null until made, and null again after they are freed.
   tavo_configuration* configuration_ = nullptr;
   tavo_event_request* request_ = nullptr;
+  tavo_in_app_request* inAppRequest_ = nullptr;
   // Set once any call reaches the log-handler case, and never cleared.
   bool changedLogHandler_ = false;
 };
@@ -258,17 +371,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& environment = tavo::fuzzing::FuzzEnvironment::shared();
   FuzzInput in(data, size);
-  // The settings byte is read for bit 7 only.
-  const bool refused = (in.byte() & 0x80) != 0;
+  // The settings byte is read for bit 7 and, when that is clear, for bit 6.
+  const std::uint8_t settings = in.byte();
+  const bool refused = (settings & 0x80) != 0;
+  std::shared_ptr<AnswerScript> script;
+  if (!refused && (settings & 0x40) != 0) script = std::make_shared<AnswerScript>(in);
   // What a previous input may have changed outside the controller's life.
   tavo_platform_set_application_state(0);
   tavo_platform_set_open_url_handler(nullptr, nullptr);
   tavo_platform_set_continue_user_activity_handler(nullptr, nullptr);
+  // Start views are closed while the controller that showed them is still there.
+  tavo_close_start_view();
+  tavo_set_whitelist(nullptr, 0);
+  (void)tavo_set_start_view_parameters_json(nullptr);
   tavo::TAVOLogger::sharedLogger().setLogLevel(tavo::TAVOLogger::kDebugMask);
   environment.beginInput();
+  // The next beginInput puts the usual answer back, so a script ends with its input.
   if (refused)
     environment.http().setResponder(
         [](const tavo::platform::HttpRequest&) { return tavo::platform::FakeHttpClient::Answer::status(500, "500"); });
+  else if (script)
+    environment.http().setResponder([script](const tavo::platform::HttpRequest&) { return script->next(); });
 
   {
     // The host lives in its own block, so its destructor frees the handles before the requests are
@@ -286,7 +409,8 @@
   expectJSON(tavo_platform_copy_cookies_json(), "cookies", tavo::platform::Value::Type::Array);
   environment.expectCookieFileIsJSON();
 
-  // Only a refused input leaves requests parked, so only such an input restarts and compares them.
+  // Only a refused input is meant to leave requests parked (a scripted body might do so by chance), so only
+  // such an input restarts and compares them.
   if (refused) environment.restartKeepingParkedRequests();
   return 0;
 }
